When an SDR33 file holds more than one job record, the book's note carries only the name from the last one, so nothing tells the user which other jobs the survey data come from. A later job record with a blank name even wipes the name read before it. The note should name every job in the file, each once, in file order, separated by a comma and a space. Blank names should be ignored.

The "10" branch of read_sdr33 assigns the trimmed job field to s.job, so each job record overwrites the one before it. That is fine for a file with one job. With several, the stations and known points of the whole file go into one book, while its note names the last job alone. The same assignment runs for a blank field, so a job record without a name sets s.job to empty. The shared SDR frame then falls back to the converter's default note, although a real name was read earlier.

I keep s.job as the text that becomes the note, because collect_frame holds a reference to it and reads it just before the book is written. Building the joined text there as the records arrive means the frame needs no change. Joining the names inside collect_frame would put this file's rule into a header meant for the Sokkia SDR converters in general, whose other users probably want their notes left as they are.

A name that comes back should not be repeated, since a file can return to an earlier job. Searching for the name inside the joined text would be shorter but wrong: JOB1 would be found inside JOB10 and left out. I therefore keep the distinct names in a list beside the note and compare whole names. LineList already serves for the known points in the work state and reaches this file through the book headers, so it suits this small list. The comparison is exact, so two names that differ only in case count as two jobs. A linear search is enough, because a file probably holds only a handful of jobs.

Take a file with job records NORTH and then SOUTH. At present s.job ends as SOUTH; with the new rule it ends as NORTH, SOUTH. For NORTH followed by a blank job record, s.job ends empty at present and the note becomes Sokkia SDR33, whereas the new rule leaves NORTH. For the sequence NORTH, SOUTH, NORTH, the present result is NORTH and the new one is NORTH, SOUTH. A file with a single named job gives the same note as before, and one whose job names are all blank still leaves s.job empty, so it still gets the default note.

The comment at the top of the file describes the job record as the book's note, so it has to state the new rule as well. A test should pin down the two-job note with its separator and order, the repeated name, and the blank record after a named one. It should also include JOB10 followed by JOB1, which must give both names, and a single-job file to show that the ordinary note is unaffected.

@@ -10,7 +10,9 @@
 //                      not read); one before any station is dropped
 //   "08" known point:  5-20 name, 21-36 north, 37-52 east, 53-68 height,
 //                      69- code, copied as text, east before north
-//   "10" job:          5-20 job name, the book's note
+//   "10" job:          5-20 job name; the book's note names every job of the
+//                      file once, in file order, separated by ", "; a blank
+//                      name is ignored
 //
 // Station and target names that hold a whole number other than 0 are written
 // as that number ("0012" gives "12"); any other name is written upper-cased.
@@ -63,8 +65,25 @@
 
 struct Sdr33State {
     float target_height = 0;
-    std::string job;
+    LineList jobs;    // the different job names, in file order
+    std::string job;  // the same names joined: the book's note
 };
+
+constexpr std::string_view kJobSeparator = ", ";
+
+// Adds a job's name to the book's note. A blank name adds nothing, nor does
+// one that is already there; names are compared whole, so that "JOB1" is not
+// taken for a part of "JOB10".
+void add_job(Sdr33State& s, std::string_view name)
+{
+    if (name.empty()) return;
+    for (const std::string_view known : s.jobs) {
+        if (known == name) return;
+    }
+    s.jobs.push_back(name);
+    if (!s.job.empty()) s.job.append(kJobSeparator);
+    s.job.append(name);
+}
 
 void read_sdr33(Conversion& c, Sdr33State& s)
 {
@@ -76,7 +95,7 @@
             c.state.known_points.push_back(
                 sdr::known_point_text(line, kPointName, kEast, kNorth, kHeight, kPointCode));
         } else if (code == "10") {
-            s.job = column_trimmed(line, kJob);
+            add_job(s, column_trimmed(line, kJob));
         }
     }
 }
